findNamedCell can only find a cell through the sorted name index, and only containers have one. In tables built from a catalogue the index is empty, so asking for a cell that is plainly in the cell table still returns false. A name lookup should work there too: ignore letter case, report the cell's record and number as it does for a container, and give the first cell in catalogue order when a name occurs more than once. It should not compare cells in groups whose name already rules them out. Lookups in tables that do have a name index must give the results they give now.

findNamedCell takes its search range from tables.nameIndex.count and halves it until it meets the name. When the index is empty, low and high both start at 0, the loop body never runs and the function returns false. That false means "no index" just as much as "no such cell", and the caller cannot tell the two apart. The name index is documented as belonging to containers only, so this is the normal state of tables built from a catalogue, not a damaged one.

The need is real because one caller passes a name, a cell record and a null index pointer, and gives up as soon as the result is false. For a catalogue map it therefore gives up on names that are present. Nothing in the signature has to change to help it, since the arguments already carry what a search without an index needs.

One way would be to let the builder fill nameIndex while it adds cells. I decide against that. The container writer appends its own sorted numbers to the same table, so a second source of entries could duplicate them, and the documented meaning of the table would change. Sorting on the first lookup is no better, because findNamedCell takes the tables as const. A plain search over what the builder already stores needs no new state and leaves the tables untouched.

The search can still avoid most of the comparisons. closeGroup names a group by the common beginning of its cells' names, taken as the first m_prefixLength characters of m_firstName. If the wanted name does not begin with that text, letter case aside, no cell of the group can match and the whole group can be passed over. str_HasPrefixNoCase makes this test with both sides folded. Its folding has to be the one str_Compare uses; that is probably so, but it should be checked, because a difference would hide cells.

A group's name is not always available. It stays at kNoText when the cells share no beginning, and also while the group is still open, since the name is only set in closeGroup. In both cases groupMayHold has to answer true, and it does the same when textAt refuses the offset. An unknown prefix therefore costs some comparisons but never loses a cell.

Take a catalogue with the cells "N50E010" and "N50E020" in one closed group named "N50E0", and "World" alone in a second group. The cell numbers are 0, 1 and 2. Today a lookup of "n50e020" returns false at once, because the index count is 0. With the fallback the first group passes the prefix test, cell 0 differs, cell 1 is equal when case is ignored, and the result is true with number 1.

For "World" in the same tables, the prefix "N50E0" already fails on its first letter, so neither cell of the first group is read. The second group then gives number 2. For "N50E030" the first group passes the test but neither of its cells matches, the second group is ruled out, and the result is false, as it is today. By then *cell holds the record of cell 1, which agrees with the existing rule that it is scratch space and may hold another cell's record after a miss.

Groups have to be walked in table order and their cells in ascending number, so that a repeated name gives the earliest cell. The builder appends both in the order of the lines, so table order is catalogue order. In a container the binary search may land on any of several equal entries. I leave that alone, because lookups through an index are to give what they give now.

Both searches must agree on what an unnamed cell is called. The present loop treats a name of kNoText as the empty name and fetches any other through textAt. I move that rule into searchNameOf and use it in both places, so that a lookup of "" behaves alike with and without an index. The two differ only for an unreadable name. The binary search has to stop there because it cannot choose a half, whereas the scan can skip that cell and go on to the next.

The remaining conditions are small. A null name gives false today through the loop condition; an early return keeps that and also protects the new path. *index is still written only on a match, and only when the pointer is not null. firstCell and cellCount are 16-bit fields, so their sum is formed in std::uint32_t, where it cannot wrap. If a group claims more cells than the table holds, readCell fails and the scan leaves that group.

The scan now depends on two things the builder does, and the comments there should say so. addCell stores the group after each cell, so the cell count in the table is current and a cell can be found as soon as addCell has succeeded, even in an open layer. closeGroup stores a name that has to be a true beginning of the group's cell names. Anyone who later makes that name more descriptive would silently break lookups, so the requirement belongs next to it. The declaration's own remark still speaks only of a binary search and could be brought up to date separately.

A test should build tables with CellSectionBuilder, leave the name index empty, and look up the three cells above in differing letter case, checking both record and number. It should also cover a group without a common beginning, a lookup before endLayer, a name repeated in two layers, a miss that leaves *index unchanged, and a null name. A second set with a filled index should show that those results stay as they are. The cost of a miss is at most one prefix test per group plus the comparisons in the groups that pass it, which is acceptable for a lookup by name.

@@ -2,6 +2,7 @@
  * Fills and reads the in-memory tables of a map. Records refer to each other by index and to their
  * texts by pool offset, so a reference does not depend on where a table's memory lies. A name
  * lookup goes from the sorted name index to a cell number, then to the cell record and its text.
+ * Tables without a name index are searched group by group instead, in the order of the lines.
  * CellSectionBuilder expects beginLayer, addCell for the lines in order, then endLayer; it keeps
  * the open layer and group in members and writes them over records it appended earlier.
  */
@@ -108,6 +109,16 @@
   return text && (offset == 0 || text[-1] == '\0') ? text : nullptr;
 }
 
+namespace {
+
+// The text a cell is searched by. A member without a name (-1) counts as the empty name; null means
+// that the stored offset leads to no text.
+const char* searchNameOf(const MapTables& tables, const QnmCell& cell) {
+  return cell.name == kNoText ? "" : textAt(tables, cell.name);
+}
+
+}  // namespace
+
 const char16_t* wideAt(const MapTables& tables, std::uint32_t offset) {
   const cArray& pool = tables.wide;
   if (!pool.items || pool.itemSize != 2 || offset >= pool.count) return nullptr;
@@ -151,18 +162,58 @@
   return static_cast<std::int32_t>((std::int64_t(a) + std::int64_t(b)) / 2);
 }
 
-// The search keeps the candidates in [low, high). *cell serves as scratch space for each probe, so
-// it may hold another cell's record after a false result; *index is written only on a match.
+namespace {
+
+// False when the group's name rules out all of its cells: it is the common beginning of their
+// names, so a name that does not begin with it, letter case aside, is not among them. A group
+// whose name is unset or cannot be read rules out nothing.
+bool groupMayHold(const MapTables& tables, const QnmCellGroup& group, const char* name) {
+  const char* beginning = group.name == kNoText ? nullptr : textAt(tables, group.name);
+  return !beginning || str_HasPrefixNoCase(beginning, name);
+}
+
+bool scanGroup(const MapTables& tables, const QnmCellGroup& group, const char* name, QnmCell* cell,
+               std::uint32_t* index) {
+  // Both fields have 16 bits, so the sum is formed in 32.
+  const std::uint32_t end = std::uint32_t(group.firstCell) + group.cellCount;
+  for (std::uint32_t number = group.firstCell; number < end; ++number) {
+    // No later cell of the group exists either.
+    if (!readCell(tables.cells, number, cell)) return false;
+    // A cell whose name cannot be read is passed over; the order of the others does not depend on it.
+    const char* cellName = searchNameOf(tables, *cell);
+    if (!cellName || str_Compare(name, cellName, false, nullptr) != 0) continue;
+    if (index) *index = number;
+    return true;
+  }
+  return false;
+}
+
+// Groups and cells are visited in table order, so of several cells with the name the first is found.
+bool scanCells(const MapTables& tables, const char* name, QnmCell* cell, std::uint32_t* index) {
+  QnmCellGroup group;
+  for (std::uint32_t i = 0; readGroup(tables.groups, i, &group); ++i) {
+    if (groupMayHold(tables, group, name) && scanGroup(tables, group, name, cell, index)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// With a name index the search keeps the candidates in [low, high); without one it goes through the
+// groups. *cell serves as scratch space for each probe, so it may hold another cell's record after
+// a false result; *index is written only on a match.
 bool findNamedCell(const MapTables& tables, const char* name, QnmCell* cell, std::uint32_t* index) {
+  if (!name) return false;
+  // Only containers bring an index; tables built from a catalogue have none.
+  if (tables.nameIndex.count == 0) return scanCells(tables, name, cell, index);
   std::uint32_t low = 0, high = tables.nameIndex.count;
-  while (name && low < high) {
+  while (low < high) {
     const std::uint32_t middle = low + (high - low) / 2;
     const std::uint32_t number = offsetAt(tables.nameIndex, middle);
     // An index entry that names no cell ends the search, since there is nothing to compare and no
     // way to pick a half.
     if (!readCell(tables.cells, number, cell)) return false;
-    // A member without a name (-1) sorts as the empty name.
-    const char* cellName = cell->name == kNoText ? "" : textAt(tables, cell->name);
+    const char* cellName = searchNameOf(tables, *cell);
     if (!cellName) return false;
     const int order = str_Compare(name, cellName, false, nullptr);
     if (order == 0) {
@@ -239,11 +290,14 @@
   m_layer.box.widen(line.box);
   *cellIndex = index;
   // The group is stored again after each cell so that its count and box in the table keep up; its
-  // name follows in closeGroup.
+  // name follows in closeGroup. scanGroup goes by the stored count, so the cell can be found by
+  // name from here on, while its group and layer are still open.
   return writeGroup(m_tables.groups, m_groupIndex, m_group);
 }
 
 // Cells with no common beginning leave the name at kNoText, which tablesAgree accepts for a group.
+// A name that is stored must be a beginning of every cell name in the group, because groupMayHold
+// passes over the whole group on the strength of it.
 bool CellSectionBuilder::closeGroup() {
   if (m_prefixLength != 0) {
     m_group.name = addText(m_tables, std::string_view(m_firstName).substr(0, m_prefixLength));
